The window placement tests barely check when a remembered window counts as being on a display. The rule is a corner of at least 64 points, but the nearest case shows 120 by 80 points, so a drifted limit would go unnoticed. The yes-or-no answer of `on_a_display` has no check of its own.

Please pin the limit from both sides, in width and in height. Also cover a display to the left of the main one, a usable area that starts below a menu bar, and that a pulled window stays where it was put. Otherwise windows could jump or get lost at startup.

The display test runs a table of remembered places through `pull_onto_display` and compares the result with a wanted place. That is a sound shape, but the table is weak around the one number the behaviour depends on. The header promises that `on_a_display` is true when a window shows at least a 64-point corner on one of the displays, and that `pull_onto_display` leaves such a window alone. Nothing in the table comes close to 64.

The second row is labelled as showing a 64-point corner. Its window sits at 1800, 1000 on a 1920 by 1080 display, so 120 points of its width and 80 points of its height are visible. The places that have to move, such as the one at 400, 5000 or the one at 3300, 900, show nothing at all. A limit of 10 points or of 80 points would therefore give the same answers as 64 on these rows. The table tells a clearly visible window from an invisible one, but it does not hold the limit in place.

The second gap is that `on_a_display` is only exercised through its effect on `pull_onto_display`, if that function uses it, as it probably does. The header declares it as a public function with its own contract, so I want it asked directly. A direct test also says more when it fails: a wrong yes or no points at the visibility rule, while a wrong position could equally come from choosing the display or from the arithmetic that moves the window.

For the direct test I use two displays side by side, the second starting at x 1920 and ending at 3200 and 1024. A window at 3136, 960 shows exactly 64 by 64 points on the second display and must count as on it. At 3137, 960 only 63 points of width remain, and at 3136, 961 only 63 points of height, so both must be refused. Changing one axis at a time matters, because a check that looked at width alone, or at height alone, could otherwise pass.

Two more places deal with the words "on one of the displays". A window at 1900, 50 shows only 20 points of width on the first display but 630 on the second, so it is on a display. A window at 1857, 1000 shows 63 by 80 points on the first and 587 by 24 on the second. Neither piece is enough by itself, so the answer is no, even though the largest width and the largest height taken across both displays would each exceed 64. That case catches an implementation that combines the pieces instead of judging each display separately.

The pull table needs the same limit, because what the player sees is whether the window moves. On the single 1920 by 1080 display, a 650 by 900 window at 1856, 1016 shows 64 by 64 points and stays put. At 1857, 1016 or 1856, 1017 it is one point short and goes to 1270, 180, the same corner the existing comment works out for the third case. If the limit were 60, the present rows would still pass, but these two would fail because the window would be left where it is.

All the displays used so far start at 0, 0 or to the right of it. A desktop can also have a display left of the main one, with negative x, and a usable area can begin below a menu bar. With a display at -1280, a window at -1200, 60 is fully visible and must not move, while one at -3000, 100 must land at -1280, 100. With a usable area starting at y 25, a window at 100, -2000 must land at 100, 25 and not at 100, 0. Code that clamped to zero instead of to the display's own origin would fail on the last two.

Each row can also carry two general checks at little cost. Pulling a result a second time must give the same result, or a window could wander from run to run. The result must also be on a display whenever there is one. For the last row, which has no display, `on_a_display` must answer false and the place stays as it was, so I compare the answer with whether the list of displays is empty.

I considered adding a yes-or-no column to the existing table instead of a separate test. That would touch every row and mix two questions, and a failure would be harder to read. I also leave out a pull for the window split across two displays: the header says it goes to the nearest one but does not say how distance is measured, so a wanted position there would rest on a guess.

The new rows go after the seventh and before the last. This keeps the existing comment right where it refers to the third, sixth and last cases. The comment above the tests speaks of a single display test, so it has to become plural, and the opening line should mention the visibility rule. The rectangles are still passed in by hand, so no test needs SDL's video.

@@ -1,4 +1,5 @@
-// window.ini: what is written comes back; what cannot be a window is refused.
+// window.ini: what is written comes back; what cannot be a window is refused. A window that shows
+// a 64-point corner on a display stays where it was; any other is pulled onto the nearest display.
 #include <gtest/gtest.h>
 
 #include "backends/common/dir_store.h"
@@ -10,8 +11,8 @@
 
 // Exercises saving, loading and fitting onto displays through the public functions. The file tests
 // work in a fresh temporary folder, with a DirStore on it for the functions and direct writes
-// where a test supplies its own text. The display test passes its rectangles in by hand, so it
-// needs neither a folder nor SDL's video.
+// where a test supplies its own text. The display tests pass their rectangles in by hand, so they
+// need neither a folder nor SDL's video.
 TEST(WindowPlace, WhatIsSavedComesBack) {
   testing::TempDir data;
   DirStore files(data.path());
@@ -47,9 +48,32 @@
   EXPECT_EQ(out, (WindowPlace{1, 2, kMinimumWindow.w, kMinimumWindow.h, false}));
 }
 
+TEST(WindowPlace, APlaceIsOnADisplayFromA64PointCornerOn) {
+  const std::vector<SDL_Rect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  struct Case {
+    WindowPlace place;
+    bool on;
+    const char* shows;
+  };
+  // The second display ends at 3200 and 1024, so 3136 and 960 leave exactly 64 points each way.
+  const Case cases[] = {
+      {{100, 50, 650, 900, false}, true, "all of it on the first"},
+      {{2000, 50, 650, 900, false}, true, "all of it on the second"},
+      {{1900, 50, 650, 900, false}, true, "20 points wide on the first, 630 on the second"},
+      {{3136, 960, 650, 900, false}, true, "64 by 64 on the second"},
+      {{3137, 960, 650, 900, false}, false, "63 by 64 on the second"},
+      {{3136, 961, 650, 900, false}, false, "64 by 63 on the second"},
+      {{1857, 1000, 650, 900, false}, false, "63 by 80 on the first, 587 by 24 on the second"},
+      {{5000, 100, 650, 900, false}, false, "nothing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(on_a_display(c.place, two), c.on) << c.shows;
+}
+
 TEST(WindowPlace, APlaceOnNoDisplayIsPulledOntoTheNearest) {
   const std::vector<SDL_Rect> one{{0, 0, 1920, 1080}};
   const std::vector<SDL_Rect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  const std::vector<SDL_Rect> left{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  const std::vector<SDL_Rect> barred{{0, 25, 1440, 800}};  // a menu bar above the usable area
   struct Case {
     WindowPlace place;
     // The last case binds this to a temporary made from {}; brace initialisation of an aggregate
@@ -59,7 +83,8 @@
   };
   // The third case is too far right and too low: x becomes 1920 - 650 = 1270 and y 1080 - 900 =
   // 180. The sixth has its centre at (3625, 1350), nearer to the second display, which ends at
-  // 3200 and 1024: x becomes 2550 and y 124.
+  // 3200 and 1024: x becomes 2550 and y 124. The eighth shows exactly 64 by 64 points; the ninth
+  // and tenth are one point short in width and in height, and go where the third goes.
   const Case cases[] = {
       {{100, 50, 650, 1000, false}, one, {100, 50, 650, 1000, false}},     // on it: as it is
       {{1800, 1000, 650, 900, false}, one, {1800, 1000, 650, 900, false}},  // a 64-point corner shows
@@ -68,11 +93,20 @@
       {{400, 5000, 650, 900, false}, two, {400, 180, 650, 900, false}},     // below the first
       {{3300, 900, 650, 900, false}, two, {2550, 124, 650, 900, false}},    // right of the second
       {{5000, 100, 2000, 1200, false}, two, {1920, 0, 2000, 1200, false}},  // larger than the display
+      {{1856, 1016, 650, 900, false}, one, {1856, 1016, 650, 900, false}},  // just enough shows
+      {{1857, 1016, 650, 900, false}, one, {1270, 180, 650, 900, false}},   // 63 points wide
+      {{1856, 1017, 650, 900, false}, one, {1270, 180, 650, 900, false}},   // 63 points high
+      {{-1200, 60, 650, 900, false}, left, {-1200, 60, 650, 900, false}},   // on the left display
+      {{-3000, 100, 650, 900, false}, left, {-1280, 100, 650, 900, false}}, // left of the left one
+      {{100, -2000, 650, 700, false}, barred, {100, 25, 650, 700, false}},  // above the menu bar
       {{5000, 100, 650, 900, false}, {}, {5000, 100, 650, 900, false}},     // no display known
   };
   for (const Case& c : cases) {
     const WindowPlace got = pull_onto_display(c.place, c.displays);
     EXPECT_EQ(got, c.want) << c.place.x << "," << c.place.y << " -> " << got.x << "," << got.y;
+    // Where it was put it stays, on a display whenever there is one.
+    EXPECT_EQ(pull_onto_display(got, c.displays), got) << "pulled again from " << got.x << "," << got.y;
+    EXPECT_EQ(on_a_display(got, c.displays), !c.displays.empty()) << got.x << "," << got.y;
   }
 }
 
